When right-to-left text is drawn in visual order, surrogate pairs are put back in reading order, but combining marks are not. A Hebrew vowel point or an Arabic vowel sign therefore reaches the canvas ahead of its letter and right behind the neighbouring one, so it can appear on the wrong letter. A mark written directly after its letter in a right-to-left run should be handed over after that letter, and the letter should be painted with its marks as one unit. Surrogate pairs must stay whole, left-to-right text must go out unrearranged, and caret positions and measured ranges must not change.

VisualText builds the string that DrawBiDiTextRange hands to the canvas. It fills the string slot by slot, so a right-to-left run comes out reversed, one UTF-16 unit at a time. The code already knows that this reversal is too fine in one case: the loop at the end looks for a low surrogate in front of a high one and swaps the two, together with their advances. Nothing comparable happens for combining marks.

In the item text a mark follows the letter it sits on. After the reversal it precedes that letter, and the unit before it in the string is whatever stands to the left on screen. A text engine attaches a mark to the character before it, so the vowel point has either the wrong letter to sit on or none at all. The Unicode bidirectional algorithm covers this in its rule L3: if the renderer expects marks after their base, the order within that group has to be turned round again after reordering.

Take alef, patah, bet (U+05D0, U+05B7, U+05D1) with advances 10, 0 and 10, all read right to left, so that Order is {2, 1, 0}. Today VisualText returns bet, patah, alef with advances 10, 0, 10, and the patah comes directly after the bet. The wanted string is bet, alef, patah with advances 10, 10, 0. The letters keep their places and the patah follows the alef it belongs to.

A surrogate pair and a letter with marks are the same problem: a group of units that must stay in text order inside a reversed run. I therefore want one notion of a cluster instead of a second special case beside the swap. JoinsPrevious decides whether a character belongs with the one before it, and ClusterStarts records, for every character, the first character of its cluster. VisualText then reverses each stretch of slots that shares a start. A stretch of one slot is left as it is.

JoinsPrevious needs more than a test for marks. Both characters must read right to left, and the later one must stand exactly one slot to the left of the earlier one. With those conditions a cluster always fills neighbouring slots in descending text order, so reversing it restores the text order. In left-to-right text every character is its own cluster and nothing moves. One odd case does change: an unpaired low surrogate followed by an unpaired high one in left-to-right text is swapped into a pair today, and will now go out as it stands. I consider that more faithful to the text.

Marks also exist beyond the BMP, for example in Adlam, which is written right to left. Such a mark takes two units, so JoinsPrevious combines a high surrogate with the low one after it before it asks QChar::isMark. The low half joins its high half through the surrogate test. An Adlam letter with an Adlam mark is then a cluster of four units, and one reversal gives both pairs in the right order, the letter first. The old swap alone would mend each pair but leave the mark in front.

Advances need their own decision. In a real font a mark probably has an advance of 0, and moving it along with its unit is enough. If a mark does have an advance, the letter's glyph moves to the left edge of the cluster while the range loop still works with the letter's old cell. The clip box would then cut through the letter. GatherAdvances avoids this by giving the first character the sum for its cluster and the others 0, which is how a surrogate pair is already measured, with everything on its high half.

With the same three characters and an advance of 6 each, drawing only character 1 today gives an offset of 12 and a width of 6. After gathering, the alef has 12 and the patah 0. The offset becomes 6, from the bet alone, and the width becomes 12, so the run covers the whole cluster. Drawing only character 2 gives an offset of 6 and a width of 0, because the mark is painted with its letter. The total stays 18, so whatever stands beside the cluster does not shift.

The gathering happens in DrawBiDiTextRange, on its local placement, and not in PlaceItemText. Carets, range measuring and the character marks code also start from PlaceItemText, and they should keep getting the order and advances they get now. It also comes after the width check, although the sum is unchanged and the check would come out the same either way.

ICU has a ready-made alternative in ubidi_writeReordered, whose UBIDI_KEEP_BASE_COMBINING option keeps marks behind their base. It returns only text, though, and the canvas also needs one advance per unit in the same order. I would have to work out where each unit went in order to rearrange the advances, which is the larger part of the work. Rearranging both arrays together in VisualText is simpler and leaves the mirroring there alone.

One limit is deliberate: a mark joins only the character directly before it in the text. If a zero-width joiner stands between letter and mark, the mark joins the joiner instead. Looking through such characters needs rules about which of them may be skipped, and I prefer to leave that out. A mark after a space joins the space, which is right, since a space can carry a mark.

Tests should go through DrawBiDiTextRange, since the helpers are local to this file. A pointed Hebrew word with a canvas font that has real marks should look the same as when the canvas lays out that word itself. With the fixed metrics, drawing only the letter should paint the full cluster and drawing only its mark should paint nothing. A right-to-left surrogate pair should keep drawing as it does now, and GetBiDiCaretPositions for the pointed word should give the same offsets as before.

@@ -4,7 +4,8 @@
  * order from ICU; the caret and drawing functions start from its result and give up when its width
  * does not match the caller's. Characters are counted both by their place in the text and by
  * visual slot: Order leads from the first to the second, InverseOrder back. MayReadRightToLeft
- * needs no canvas and works on the raw bytes alone.
+ * needs no canvas and works on the raw bytes alone. Drawing keeps the units of a cluster, such as a
+ * letter and the marks on it, together and in the order of the text.
  */
 #include "richtext/model/text/bidi_text.h"
 
@@ -54,6 +55,35 @@
     return true;
 }
 
+// Whether character c forms one cluster with the character before it: it is a combining mark or the low half of
+// a surrogate pair, and the visual order has turned the two round. In left-to-right text nothing joins, as the
+// order there is already that of the text.
+bool JoinsPrevious(const TDVTextPlacement &placement, qsizetype c)
+{
+    if (c == 0 || !placement.RightToLeft[c] || !placement.RightToLeft[c - 1] ||
+        placement.Order[c] + 1 != placement.Order[c - 1])
+        return false;
+    const QString &text = placement.Text;
+    if (text[c].isLowSurrogate() && text[c - 1].isHighSurrogate())
+        return true;
+    // Some scripts beyond the BMP have marks of their own, which take two units.
+    char32_t code = text[c].unicode();
+    if (text[c].isHighSurrogate() && c + 1 < text.size() && text[c + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[c], text[c + 1]);
+    return QChar::isMark(code);
+}
+
+// For every character the first one of its cluster, which is itself when it stands alone. The characters of a
+// cluster fill neighbouring slots, the first one in the rightmost.
+std::vector<int> ClusterStarts(const TDVTextPlacement &placement)
+{
+    const qsizetype n = placement.Text.size();
+    std::vector<int> starts(n);
+    for (qsizetype c = 0; c < n; ++c)
+        starts[c] = JoinsPrevious(placement, c) ? starts[c - 1] : static_cast<int>(c);
+    return starts;
+}
+
 bool Agrees(const TDVTextPlacement &placement, int expectedWidth)
 {
     // One pixel of difference is accepted either way: an expected width of 100 agrees with 99 to
@@ -71,9 +101,22 @@
     return inverse;
 }
 
-// The characters in visual order, right-to-left ones mirrored and surrogate pairs kept in their order,
-// with their advances.
-QString VisualText(const TDVTextPlacement &placement, const std::vector<int> &inverse, std::vector<int> &advances)
+// Gives the first character of each cluster the advances of the whole cluster and the others 0. Advances
+// {6, 6, 6} with starts {0, 0, 2} become {12, 0, 6}.
+void GatherAdvances(const std::vector<int> &starts, std::vector<int> &advances)
+{
+    const int n = static_cast<int>(starts.size());
+    for (int c = 0; c < n; ++c)
+        if (starts[c] != c) {
+            advances[starts[c]] += advances[c];
+            advances[c] = 0;
+        }
+}
+
+// The characters in visual order, right-to-left ones mirrored and the units of each cluster kept in the order
+// of the text, with their advances.
+QString VisualText(const TDVTextPlacement &placement, const std::vector<int> &inverse, const std::vector<int> &starts,
+                   std::vector<int> &advances)
 {
     const qsizetype n = placement.Text.size();
     QString visual(n, Qt::Uninitialized);
@@ -88,15 +131,17 @@
         visual[slot] = QChar(u);
         advances[slot] = placement.Advances[c];
     }
-    // Reversing a right-to-left run also reverses its surrogate pairs, which would then no longer
-    // form characters. Each pair is put back as high before low, its advances moving along, and
-    // then skipped.
-    for (qsizetype slot = 0; slot + 1 < n; ++slot)
-        if (visual[slot].isLowSurrogate() && visual[slot + 1].isHighSurrogate()) {
-            std::swap(visual[slot], visual[slot + 1]);
-            std::swap(advances[slot], advances[slot + 1]);
-            ++slot;
-        }
+    // Reversing a right-to-left run also reverses its clusters: a mark would then follow the wrong
+    // letter, and a surrogate pair would no longer form a character. The slots of each cluster are
+    // turned round again, their advances moving along.
+    for (qsizetype begin = 0; begin < n;) {
+        qsizetype end = begin + 1;
+        while (end < n && starts[inverse[end]] == starts[inverse[begin]])
+            ++end;
+        std::reverse(visual.begin() + begin, visual.begin() + end);
+        std::reverse(advances.begin() + begin, advances.begin() + end);
+        begin = end;
+    }
     return visual;
 }
 
@@ -219,8 +264,12 @@
     if (first < 1 || last > n || first > last)
         return false;
     const std::vector<int> inverse = InverseOrder(placement.Order);
+    // From here on the first character of a cluster stands for all of it, so the run that holds a
+    // letter shows its marks as well.
+    const std::vector<int> starts = ClusterStarts(placement);
+    GatherAdvances(starts, placement.Advances);
     std::vector<int> visualAdvances;
-    const QString visual = VisualText(placement, inverse, visualAdvances);
+    const QString visual = VisualText(placement, inverse, starts, visualAdvances);
     const auto inRange = [&](int c) { return c >= first - 1 && c <= last - 1; };
     std::vector<bool> drawn(n, false);
     // Each pass draws one run, starting at the leftmost character of the range not yet drawn. A
@@ -230,7 +279,8 @@
         int offset = 0;
         int slot = 0;
         // The offset also counts the characters passed over, drawn or outside the range, as they
-        // take up space to the left of the run.
+        // take up space to the left of the run. A right-to-left mark passed over adds nothing: its
+        // room belongs to its letter.
         while (slot < n && !(inRange(inverse[slot]) && !drawn[inverse[slot]]))
             offset += placement.Advances[inverse[slot++]];
         if (slot == n)
@@ -245,6 +295,8 @@
         int runStart = c;
         while (runStart - 1 >= first - 1 && placement.Order[runStart - 1] == placement.Order[runStart] + 1)
             --runStart;
+        // A right-to-left mark whose letter lies outside the range has no width of its own: it is
+        // painted with the letter.
         int width = 0;
         for (int k = runStart; k <= runEnd; ++k) {
             width += placement.Advances[k];
